Asset requests whose path contains percent escapes do not find their asset. If the bundle holds "/my photo.png" and the page asks for "/my%20photo.png", the answer is the page shell as HTML, so the image is broken and nothing says why. The same happens to names with accented letters. Such a request should get the asset that the escaped path stands for, including the ".html" and directory page forms. An asset stored under the path exactly as sent still comes first, and an escaped slash or a malformed escape keeps its literal meaning.

The lookup builds its candidate keys directly from the normalised request path: `key` itself, `key` with ".html", `key` with "/index.html", and finally "/index.html". The loop asks the asset source for each in turn and skips those that are absent. None of these keys is ever percent-decoded, so a path that arrives in its URL spelling is compared with asset names as if the escapes were part of the name.

For "/my%20photo.png" the present candidates are "/my%20photo.png", "/my%20photo.png.html", "/my%20photo.png/index.html" and "/index.html". With an asset stored as "/my photo.png", the first three miss and the page shell answers. Because the candidate that is found decides both the body and the type, an image request receives HTML. The fallback is intended for absent assets, but here it hides one that is present.

The fix belongs in this lookup, because this is where a request path becomes keys. The scheme handler on Linux passes its path on without decoding it, and decoding there would help only that one caller. Whether a given web view delivers the path escaped or already decoded still has to be checked per platform, so I want a lookup that gives sensible answers in both cases.

That is the reason for not simply decoding `key` and forgetting the original. An asset may really be named "/a%20b.png", and if the path reaches this function already decoded, a second decoding would turn it into "/a b.png" and lose it. I therefore keep the three forms of the path as sent at the front of the list, add the same three forms of the decoded path after them, and leave "/index.html" as the last resort. A request that one of the first three keys satisfies today is still satisfied by the same key.

With the new list, "/my%20photo.png" gives seven candidates, and the fourth is "/my photo.png", which is found before the shell is reached. A page works the same way: "/my%20page/" has become "/my%20page" by the time the list is built, so the decoded half tries "/my page", "/my page.html" and "/my page/index.html". Accented names need no special treatment, since "%C3%A9" becomes the two bytes 0xC3 and 0xA9, which is the UTF-8 spelling of the letter. This assumes that asset keys are stored as UTF-8, which is probably so.

The decoder has to be exact about malformed input. `std::from_chars` with base 16 suits this, because for an unsigned value it accepts no sign, no leading space and no "0x" prefix, and the returned pointer shows whether both characters were digits. If they were not, the '%' is copied literally. In "/100%.png" the '%' is followed by ".p", so the decoded path equals the original and the list stays at four keys. A '%' with fewer than two characters after it is copied in the same way, without reading past the end.

The escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is a character inside a segment and not a separator, so "/a%2Fb" should not start to match "/a/b". Keeping the escape in the decoded text preserves that distinction, and other escapes in the same path are still decoded: "/a%2Fb%20c" becomes "/a%2Fb c". Decoding is also a single pass, so "%2520" becomes "%20" and stops there.

The cost falls mostly on paths that contain escapes. When decoding changes nothing, no further keys are added, so an ordinary miss still makes four lookups, while an escaped path that matches nothing makes seven. The fixed array becomes a vector because the length now varies, and I reserve room for seven entries so that it allocates its storage once. The comment at the top of the file and the one above the candidates both describe the order, so both have to mention the decoded forms.

Tests should pin down that "/my%20photo.png" is answered from "/my photo.png" with type "image/png", and that an escaped page path finds its ".html" and "/index.html" forms. If assets exist under both "/a%20b.png" and "/a b.png", a request for "/a%20b.png" must return the first. "/100%.png" should find an asset of exactly that name, and "/a%2Fb" should reach the page shell even when "/a/b" is present. An escaped path with no matching asset must also still end at the shell.

@@ -1,13 +1,45 @@
 /*
  * Answers asset requests with bytes, a content type and, for pages, a policy. A request path is
- * normalised to a key, a short list of candidate keys is tried in order, and the first one present
+ * normalised to a key, a short list of candidate keys is built from it, first as sent and then
+ * percent-decoded where that differs, the list is tried in order, and the first one present
  * decides both the body and the type. HTML answers also get the policy extended with the script
  * digests.
  */
 #include "assets.h"
 
+#include <charconv>
+
 namespace ws {
 namespace {
+
+// Replaces %XX escapes with the bytes they stand for: "/my%20photo.png" becomes "/my photo.png".
+// A '%' without two hex digits after it is copied as it is. "%2F" stays escaped, because a slash
+// inside a path segment is not a separator.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+      if (parsed.ptr == digits + 2 && value != '/') {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Appends the keys to try for one spelling of a path: the asset itself, then its two page forms.
+void add_candidates(std::vector<std::string>& candidates, const std::string& key) {
+  candidates.push_back(key);
+  candidates.push_back(key + ".html");
+  candidates.push_back(key + "/index.html");
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -68,7 +100,14 @@
 
   // "/about/" has become "/about" by now and tries "/about", "/about.html", "/about/index.html",
   // then "/index.html"; an absent script is therefore answered with the page shell, as HTML.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+  // A path with escapes tries its decoded forms just before the shell. The spelling as sent goes
+  // first, so an asset whose name really contains "%20" is still found.
+  std::vector<std::string> candidates;
+  candidates.reserve(7);
+  add_candidates(candidates, key);
+  const std::string decoded = percent_decoded(key);
+  if (decoded != key) add_candidates(candidates, decoded);
+  candidates.push_back("/index.html");
   for (const auto& candidate : candidates) {
     auto bytes = assets.get(candidate);
     if (!bytes) continue;
